The rows of the write and erase tables, the refused names and the damaged files are tried only with the default access, where a write reaches the disk within the call. An INI file opened with `TAccess::Once` changes a copy in memory and stores it at `Commit`, so a fault on that path could get past these rules. Run the same cases with `TAccess::Once` too. They should show that pending changes can be read back, that the file keeps its old bytes until `Commit`, and that it ends with the bytes the default access gives.

The tests pin the INI class down by exact bytes, and the introductory comment names two ways of access. By default a write is on disk when the call returns. With `TAccess::Once` changes stay in memory until `Commit`. The same comment says that the last tests demand the same file from both ways. The table tests, however, construct `TIniFile ini(file_)`, which is the default access. Each row of the write table and the erase table therefore vouches for one of the two ways only.

This matters because the second way has steps of its own. A `TAccess::Once` object works on its copy across several calls, answers reads from that copy, and later stores the result in one go. A value could be right in memory and wrong on disk, or the reverse. The two ways probably share most of their code, but a test should not rely on that.

Take a write row with `before` as `[S]\nA=1\n`, section `S`, key `A`, value `2`, and `after` as `[S]\nA=2\n`. Under the present lines the row performs one default write, compares the file with `after` and reads `2` back. If `Commit` lost the final line end, this row would still pass. Under the new lines the file is set back to `before` and the write is repeated with `TAccess::Once`. The pending read must give `2` while the file still holds `A=1`. After `Commit` the file must be `[S]\nA=2\n`, so the lost line end fails the row.

I put the second run into the existing test bodies and do not turn the access into another test parameter. Combining the tables with the two kinds of access would change the parameter type, each `GetParam` and the functions that name the cases. The check before the commit would also need a branch, since it holds for one access only. With both runs in one body, `c.before`, `c.after` and `c.readBack` serve both without being copied. The price is that a failed `ASSERT_TRUE` in the first run skips the second, which I accept because the row is broken by then anyway.

The order of the checks inside the second run is deliberate. The read comes before the commit, because pending changes have to be visible to the object that made them. The comparison with `c.before` comes next and shows that neither the write nor the read has stored anything. After the commit I compare the bytes and read again, because the object stays usable and must still answer correctly. The folder check at the end of both table tests stays where it is and now follows the commit as well, so a temporary file that a commit leaves behind fails it too.

For erasing, the second run follows the same pattern, with `ReadSectionValues` being empty both before and after the commit. I also compare `ReadSections` of the two objects at the end. The default object reads the file for each call, while the other one answers from its copy, so a difference means that the copy and the file have drifted apart. A row whose section does not exist needs no special treatment: `before` and `after` are then equal, and the commit still has to succeed.

Refused names need a different shape. `TAccess::Once` reports a file that cannot be written only at `Commit`, but a refused name has to return false from `WriteString` itself. I therefore send the whole list through one object, then check that `K` still reads `1` and that `S` is the only section. The commit afterwards has to succeed and leave the file equal to `before`. Using one object for all names is stricter than a new one for each, because anything a refused write leaves in the copy would reach the file with that commit.

The damaged files gain the most. The default run ends with the sections `Neu` and `Good` erased and the damage plus one line end remaining. The second run puts the damaged file back, makes three changes in memory and commits them together. It then erases both sections and commits once more from the same object. For damage consisting of `[`, a line feed and `=`, the file must end as exactly those three bytes followed by `\r\n`, just as in the default run.

Two commits on one object also test that the copy remains a sound basis after the first save. Before the first commit I read the replaced value and both new numbers back, so a key that gets lost behind the damage shows up in memory already and not only as a difference in a long byte string.

The introductory comment has to change too, since it would otherwise suggest that only the last tests deal with `TAccess::Once`. The existing checks all stay, and the new expectations reuse the bytes that the default access already has to produce. Nothing outside the tests needs to change. Should one of the new checks fail, that would point to a real difference between the two kinds of access.

@@ -19,7 +19,8 @@
 // often the folder's entries. Tables drive the rules for reading, numbers, writing, erasing and
 // damaged input, and single tests cover permissions, links and character sets. By default a write
 // reaches the disk within the call. With TAccess::Once, changes collect in memory until Commit,
-// and the last tests demand that both ways end in the same file.
+// and the tables for writing, erasing and damage run both ways, as do the refused names. The last
+// tests demand that a whole save ends in the same file either way.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -353,6 +354,17 @@
     ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
     EXPECT_EQ(Slurp(file_), c.after);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.readBack);
+
+    // The same write collected in memory: a read sees it at once, the file gets it only with the
+    // commit and must then hold the same bytes.
+    Put(file_, c.before);
+    TIniFile once(file_, TIniFile::TAccess::Once);
+    ASSERT_TRUE(once.WriteString(c.section, c.key, c.value));
+    EXPECT_EQ(once.ReadString(c.section, c.key, "<default>"), c.readBack);
+    EXPECT_EQ(Slurp(file_), c.before) << "nothing is written before the commit";
+    ASSERT_TRUE(once.Commit());
+    EXPECT_EQ(Slurp(file_), c.after);
+    EXPECT_EQ(once.ReadString(c.section, c.key, "<default>"), c.readBack);
     // The INI file must be the only entry left, so whatever a write creates on its way has to be
     // gone when it returns.
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"KOSTOLUX.INI"});
@@ -451,6 +463,15 @@
         EXPECT_FALSE(ini.WriteString(section, key, "2")) << section << "/" << key;
         EXPECT_EQ(Slurp(file_), before) << section << "/" << key;
     }
+    // With Once the write itself has to refuse them too, not the commit. One object takes the whole
+    // list, so anything a refused write left in the copy would reach the file with the commit.
+    TIniFile once(file_, TIniFile::TAccess::Once);
+    for (const auto& [section, key] : refused)
+        EXPECT_FALSE(once.WriteString(section, key, "2")) << section << "/" << key;
+    EXPECT_EQ(once.ReadString("S", "K", ""), "1");
+    EXPECT_EQ(once.ReadSections(), std::vector<std::string>{"S"});
+    EXPECT_TRUE(once.Commit());
+    EXPECT_EQ(Slurp(file_), before);
     // The names are checked before the file is touched, so a refused write does not leave a new
     // empty file behind.
     TIniFile missing(folder_ / "new.ini");
@@ -482,6 +503,18 @@
     ASSERT_TRUE(ini.EraseSection(c.section));
     EXPECT_EQ(Slurp(file_), c.after);
     EXPECT_TRUE(ini.ReadSectionValues(c.section).empty());
+
+    // The same with Once: the section is gone from the copy at once, from the file only with the
+    // commit.
+    Put(file_, c.before);
+    TIniFile once(file_, TIniFile::TAccess::Once);
+    ASSERT_TRUE(once.EraseSection(c.section));
+    EXPECT_TRUE(once.ReadSectionValues(c.section).empty());
+    EXPECT_EQ(Slurp(file_), c.before) << "nothing is written before the commit";
+    ASSERT_TRUE(once.Commit());
+    EXPECT_EQ(Slurp(file_), c.after);
+    EXPECT_TRUE(once.ReadSectionValues(c.section).empty());
+    EXPECT_EQ(once.ReadSections(), ini.ReadSections());
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"KOSTOLUX.INI"});
 }
 
@@ -687,6 +720,26 @@
     // With both sections gone, exactly the damage and the line end that closed it remain.
     ASSERT_TRUE(ini.EraseSection("Neu"));
     ASSERT_TRUE(ini.EraseSection("Good"));
+    EXPECT_EQ(Slurp(file_), GetParam().bytes + "\r\n");
+
+    // The same changes with Once. The commit writes the whole copy, so the damage has to survive
+    // the way through memory as well.
+    Put(file_, before);
+    TIniFile once(file_, TIniFile::TAccess::Once);
+    ASSERT_TRUE(once.WriteString("Good", "Key", "New"));
+    ASSERT_TRUE(once.WriteString("Good", "Added", "1"));
+    ASSERT_TRUE(once.WriteString("Neu", "Key", "2"));
+    EXPECT_EQ(once.ReadString("Good", "Key", ""), "New");
+    EXPECT_EQ(once.ReadInteger("Good", "Added", 0), 1);
+    EXPECT_EQ(once.ReadInteger("Neu", "Key", 0), 2);
+    EXPECT_EQ(Slurp(file_), before) << "nothing is written before the commit";
+    ASSERT_TRUE(once.Commit());
+    EXPECT_EQ(Slurp(file_), GetParam().bytes + "\r\n[Good]\r\nKey=New\r\nAdded=1\r\n"
+                                               "[Neu]\r\nKey=2\r\n");
+    // The second save goes on from the copy that the first one wrote.
+    ASSERT_TRUE(once.EraseSection("Neu"));
+    ASSERT_TRUE(once.EraseSection("Good"));
+    ASSERT_TRUE(once.Commit());
     EXPECT_EQ(Slurp(file_), GetParam().bytes + "\r\n");
 }
 
